The background job tests say too little when the runner misbehaves. If the expected progress position never arrives, the first test polls forever, and if a cancel request is lost, the blocked work spins forever. Either way the run hangs without a message. When a runner has not fully ended after a normal finish or a stop, the failed check reports only a bare true or false. Make both waits end in a failure that says what was awaited, and make the ending checks in those two tests report the runner's overall state. Passing runs must behave as they do today.

These tests exist to catch a runner that loses progress, ignores a cancel or ends incompletely. Two of those faults currently produce no test failure at all. The loop `while (lastPosition != 17) job.Poll();` has only one way out, and `Gate::Wait` leaves only when `open` or `p.cancel` becomes true. If the value being waited for never comes, the process spins until something outside kills it, and the log does not say which expectation was broken.

Take the progress loop first. Suppose a fault makes `OnProgress` always deliver position 0. Under the present line, 0 is compared with 17 on every pass, and the test never reaches the check on `lastTotal`. With a limit of 10 seconds on the wait, the same fault gives a failed check reading "position 17 not shown within 10 s; last shown 0", followed by the state of the runner. If position 17 arrives as it should, the loop leaves at the same comparison as before, so a healthy run sees no difference.

The gate has the same weakness on the worker's side. If `Stop` forgot to set the cancel flag, it would wait for a thread that is itself waiting for that flag. With a limit in `Gate::Wait`, the work records a failure after 30 seconds, saying that it was neither let go nor cancelled, and then returns. The stopping test can then go on to `EXPECT_TRUE(sawCancel)`, which fails as well and points at the missing request.

The two limits differ on purpose. The work reaches its gate at about the time the test starts polling, so equal limits would let a single progress fault trigger the gate's failure too. With 10 seconds for the poll and 30 for the gate, the poll gives up first, and the test goes on to open the gate while the work is still held there. Both limits are generous, because they are meant to detect a hang and not to measure speed. A loaded machine should still stay well inside them.

I use `EXPECT_TRUE` for the bounded poll, not `ASSERT_TRUE`. The next steps open the gate and wait for the work, which is the ordinary way to let it end. An early return would skip them and leave a blocked thread to be cancelled during destruction, while local objects are being torn down. The cost of carrying on is that `lastTotal` and some later checks may fail as well. That is acceptable, since the first message already names the cause.

The gate's failure is recorded from the worker thread, which googletest supports on platforms with pthreads and on Windows. `ADD_FAILURE` is the right form there, because it is not fatal and does not try to leave the test function from another thread. The failure also lands inside the right test, because the runner joins its thread before `Stop` returns or a result is handed over. I considered throwing from the gate instead, but the runner would turn that into its own failure report and mix the test's problem with the behaviour under test.

The third gap is in the checks after the work has ended. An ending has several parts: the runner becomes idle, the poll timer stops, and the activities are given up. When `EXPECT_FALSE(activity::Busy("job-test"))` fails today, the output shows that one expression was true and nothing about the others. The common activity `BackgroundJob::kAnyJob`, which every piece of work also holds, is not mentioned by these checks at all, although it helps to tell a missed ending from a half-finished one.

A one-line description of the state fills that gap. If the runner forgot to end only its own name, the failed check would add `runner idle, timer stopped, "job-test" busy, "job" ended`. If the work had not been handed over at all, the line would probably read running, active, busy and busy. Those two faults lie in different parts of the runner, and the present output for that single check is the same in both cases.

I attach the description to each ending check with `<<` and do not use `SCOPED_TRACE`. A trace would build its text up front and keep it until the end of the scope, so a later failure could print a state that no longer holds. The streamed text is evaluated only when its check fails, and it reads the state right then. It also adds no work to passing runs, and every existing condition stays exactly as strict as it is.

No new test is needed, since the conditions being checked do not change. To confirm the messages by hand, one can temporarily wait for a position that the work never reports, and the poll should fail after about 10 seconds. A call to `WaitFor` that never returns would still hang, because that loop belongs to the runner and these tests have no way to put a limit on it. The only new dependency is `<chrono>`, and I use `steady_clock` so that a change of the system time cannot shorten or stretch a wait.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Blocks the work until the test lets it go.
+// How long a wait lasts before it is reported as a hang. The gate's limit is the
+// longer one, so that a poll that gives up still finds the work at its gate.
+constexpr std::chrono::seconds kPollLimit{10};
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Blocks the work until the test lets it go or cancels it. When neither happens in
+// time the test fails and the work goes on, so that the thread can be joined.
 struct Gate {
     std::atomic<bool> open{false};
     void Wait(const JobProgress& p) const {
-        while (!open && !p.cancel) std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + kGateLimit;
+        while (!open && !p.cancel) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "work held for " << kGateLimit.count() << " s: neither let go nor cancelled";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -26,6 +40,28 @@
     for (const QTimer* t : owner.findChildren<QTimer*>())
         if (t->isActive()) return true;
     return false;
+}
+
+// The runner's state in one line, for the message of a failed check: which parts
+// of an ending have happened and which have not.
+std::string Describe(const BackgroundJob& job, const QObject& owner) {
+    std::string text = job.Running() ? "runner running" : "runner idle";
+    text += TimerActive(owner) ? ", timer active" : ", timer stopped";
+    for (const char* name : {"job-test", BackgroundJob::kAnyJob})
+        text += std::string(", \"") + name + (activity::Busy(name) ? "\" busy" : "\" ended");
+    return text;
+}
+
+// Polls until `shown`, which OnProgress keeps, is `wanted`; a failure tells how far it got.
+testing::AssertionResult PollToPosition(BackgroundJob& job, const int& shown, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + kPollLimit;
+    while (shown != wanted) {
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "position " << wanted << " not shown within " << kPollLimit.count()
+                                               << " s; last shown " << shown;
+        job.Poll();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,14 +92,15 @@
     EXPECT_TRUE(TimerActive(owner));
     // A second start while one runs is refused and changes nothing.
     EXPECT_FALSE(job.Start<int>([](JobProgress&) { return 0; }, [&](int&) { calls.push_back("second"); }));
-    while (lastPosition != 17) job.Poll();
+    // Not fatal: the gate below must be opened either way.
+    EXPECT_TRUE(PollToPosition(job, lastPosition, 17)) << Describe(job, owner);
     EXPECT_EQ(lastTotal, 40);
     EXPECT_TRUE(calls.empty());
     gate.open = true;
     job.WaitFor();
-    EXPECT_FALSE(job.Running());
-    EXPECT_FALSE(TimerActive(owner));
-    EXPECT_FALSE(activity::Busy("job-test"));
+    EXPECT_FALSE(job.Running()) << Describe(job, owner);
+    EXPECT_FALSE(TimerActive(owner)) << Describe(job, owner);
+    EXPECT_FALSE(activity::Busy("job-test")) << Describe(job, owner);
     // The last poll shows the final count before the result is handed over.
     EXPECT_EQ(lastPosition, 40);
     EXPECT_EQ(calls, (std::vector<std::string>{"finish busy", "done 42 busy"}));
@@ -90,11 +127,11 @@
         [&](int&) { delivered = true; }));
     job.Stop();
     EXPECT_TRUE(sawCancel);
-    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.Running()) << Describe(job, owner);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(delivered);
-    EXPECT_FALSE(TimerActive(owner));
-    EXPECT_FALSE(activity::Busy("job-test"));
+    EXPECT_FALSE(TimerActive(owner)) << Describe(job, owner);
+    EXPECT_FALSE(activity::Busy("job-test")) << Describe(job, owner);
     job.Stop();  // stopping nothing is harmless
     job.WaitFor();
     EXPECT_FALSE(delivered);
